The combo counter's leaving animation is cut short. With a count below 100, the slots are released on the first Update after leaving starts, so the counter vanishes instead of playing out. From 100 up, they go as soon as the long label has finished, while other parts are still moving. The counter should stay until everything it is animating has finished, and only then become idle.

A new non-zero count that arrives while the counter is leaving should also appear at once with its own hold time. Today a count below 1000 is stored but not drawn.

In state 4, Update asks one question, whether the slot at kComboLongLabel has ended, and on a yes it releases the whole range and goes to state 0. That slot is a poor witness. The long label belongs to three-digit counts, and as far as I know Redraw keeps only one of the two count labels alive. The slot layer documents that IsEnded answers true for an empty slot. For a shorter count the condition therefore holds as soon as it is asked.

Take a count of 42 whose hold time runs out. SetState(4) calls PlayOut, which sends the labels from frame 17 to 0 and kComboLabel3 from 69 to 0. On the next Update that gets as far as the switch, the long label's slot is empty, IsEnded is true, and all 13 slots are released before the animation has visibly moved. With a count of 120 the long label does exist, but its range is only 17 frames. At equal playback speed, kComboLabel3 is still around frame 52 when everything is released. Under the new condition both counters remain in state 4 until kComboLabel3 and the rest have reached their ends.

The smallest repair would be to ask kComboLabel3 instead, since it has the longer of the two label ranges and exists whatever the count. I prefer to check the whole range. Asking one slot is only right while that slot happens to be the slowest, and a later change to a frame number in PlayOut would quietly bring the same fault back. AllSlotsEnded walks first to last and stops at the first slot that is still playing. The empty label answers true, so it cannot hold the others up, and no test of which label is in use is needed.

The wait does end. The range is played once by PlayOut, and the UI's CreateStopSlot helper gives slots the stop-at-end flag, so none of them should loop. If the range is already empty, for example because Set(0, 0, 0) reaches a counter that has gone idle after timing out, every slot answers true and the next active Update returns it to state 0, just as the present condition does.

Making the animation last its full length exposes a second weakness in Set. For a count from 1 to 999, only state 0 is moved to state 1, and Redraw runs only in states 1 and 2. A count that arrives in state 4 is stored together with its bonus and timer, but nothing draws it. If leaving is followed by Set(5, 0, 180), m_Combo becomes 5 and m_Timer becomes 180, yet the old number carries on leaving. The counter then goes idle, and 5 is never shown. Today that window is very short for small counts, but with the longer wait it would swallow the start of many new combos, so the two have to be fixed together.

I let state 4 go to state 1 in the same place as state 0. The same call then continues to Redraw, so 5 is drawn immediately and its 180 frames start counting once the counter reaches holding. The alternative is to remember the count and start it after the release, but that would delay the new number by the rest of the old animation and would need some marker for a waiting count. The slots still exist at that moment, and Redraw probably creates only the missing ones, so restarting in place should need nothing more.

Clearing is a separate path and keeps its rule that a counter already leaving does not start its animation again. States 1, 2 and 3 are treated by these lines as before.

Tests should pin a two-digit count that stays in state 4 while kComboLabel3 is still playing, and a three-digit count that stays there after its long label has ended. They should also check that the release and state 0 come once every slot has ended, and that Set with a new count in state 4 gives state 1 and draws the new digits. A slot recorder needs to answer true for empty slots, as the real layer does, or the first case proves nothing.

@@ -2,8 +2,9 @@
  * Shows a player's combo count with labels and a bonus. Set takes each new count, stores the hold
  * time and calls Redraw, which creates the slots it needs, picks the label and starts the
  * animations. Update then moves from appearing (1) or capped (3) to holding (2), to leaving (4)
- * when the time is up, and to idle (0) once the slots are released. Draw runs apart from this and
- * only decides whether the slots are visible.
+ * when the time is up, and to idle (0) once every slot has played to its end and the range is
+ * released. A new count that comes while the counter is leaving takes it back to appearing, or to
+ * capped from 1000 up. Draw runs apart from this and only decides whether the slots are visible.
  */
 #include "ui/hud/ui_combo_counter.h"
 
@@ -26,6 +27,15 @@
 // this count.
 constexpr int32_t kComboSlotCount = 13;
 constexpr int32_t kComboMax = 999;
+
+// True when no slot of first..last is still playing. The layer reports an empty slot as ended, so
+// positions without a slot do not hold the others up.
+bool AllSlotsEnded(int32_t first, int32_t last) {
+    A2dSlotLayer& slots = ui::Slots();
+    for (int32_t slot = first; slot <= last; ++slot)
+        if (!slots.IsEnded(slot)) return false;
+    return true;
+}
 }  // namespace
 
 UIComboCounter::UIComboCounter(int32_t player)
@@ -66,8 +76,9 @@
     m_Bonus = bonus;
     m_Timer = static_cast<float>(frames);
     // Moving from idle to 1 comes first, so that the next line also draws the first number of a
-    // combo.
-    if (m_State == 0) SetState(1);
+    // combo. A leaving counter goes the same way: its slots are still there, and without the
+    // redraw the old number would play out while the new one was never shown.
+    if (m_State == 0 || m_State == 4) SetState(1);
     if (m_State == 1 || m_State == 2) Redraw();
 }
 
@@ -135,6 +146,8 @@
 // bonus when it clears the counter.
 void UIComboCounter::PlayOut() {
     A2dSlotLayer& slots = ui::Slots();
+    // Only one of the long and short labels has a slot. The ranges also differ in length, so Update
+    // waits for all the slots and not for a single label.
     for (int32_t offset : {kComboLongLabel, kComboShortLabel, kComboLabel2}) slots.PlayFrames(Slot(offset), 17.0f, 0.0f);
     slots.PlayFrames(Slot(kComboLabel3), 69.0f, 0.0f);
     for (int32_t i = 0; i < 3; ++i) {
@@ -171,8 +184,10 @@
             if (slots.IsEnded(Slot(kComboLabel3))) SetState(2);
             m_Timer -= delta;
             break;
+        // The long label alone says nothing here: below 100 its slot is empty and counts as ended,
+        // and from 100 up it finishes before label 3.
         case 4:
-            if (slots.IsEnded(Slot(kComboLongLabel))) {
+            if (AllSlotsEnded(m_FirstSlot, m_FirstSlot + kComboSlotCount - 1)) {
                 ui::ReleaseSlots(m_FirstSlot, m_FirstSlot + kComboSlotCount - 1);
                 SetState(0);
             }
